The test for FIFOs and sockets in place of session files compares two builds with each other, but it never checks what either of them holds. If the test session gave an empty digest, the comparison would still pass. The round for sessions.log is weak as well: info.json records the same session id as that log, so losing the log need not change the digest. Please make the test show that the complete session yields its expected texts, and that removing each of the four files changes them in the expected way. All present checks must stay.

The test builds the digest once with a session file removed and once with a FIFO, a link to a FIFO or a socket at the same path. The comment above the loop states the rule: the second build must end within 20 seconds and equal the first, which is the baseline. That is the right property, but it is purely relative. Nothing says what the baseline should contain, so two equally empty digests satisfy it just as well as two correct ones.

This matters because the session's content depends on several steps. The record "from the transcript" reaches the digest only if info.json names the adapter "live", sessions.log or the recorded id leads to a transcript, and the extractor echoes that transcript. If any of these steps broke in the test's setup, every build would lose the record. The rounds for info.json and S.jsonl would then compare a context-only digest with another context-only digest and would prove nothing about either file.

The sessions.log round has a further problem, even when the setup works. `fill` writes an info.json whose session id is "S", and the single line of sessions.log also names "S". According to the contract of `read_live_records`, a session without sessions.log entries falls back to a boot chain of the recorded session id. That id is probably the one from info.json, so the fallback leads to the same S.jsonl. The digest without the log therefore has the same content as the digest with it, and the round cannot tell an ignored log from one that was read.

The remedy for the last point is to let the two files disagree. I make info.json record the id "R" and keep "S" in sessions.log. R gets a transcript of its own, R.jsonl, holding the text "from the recorded run". With the log in place the digest shows S's text; without it, the digest shows R's text. I could have left R without a transcript, which would also make the log matter, but then a build that dropped all live records over a bad log would look the same as a build that fell back correctly. The present setup can tell those two apart, and I do not want to lose that.

For the expectations I want plain texts, not complete `Digest` values. A full expected value would have to spell out the turns and any fields the projection fills in, which is not the concern of this test. A small helper that walks the turns and collects `Agent::text` and `Context::body` in order is enough. It passes over tool sprints and boundaries, which this session does not need: each chain here has a single run, and the transcripts hold only agent records. The entries live in a `std::variant`, so `std::get_if` does the work and the file needs the `<variant>` header.

Each of the four files then carries the texts that remain when it is missing. Without digest.log only "from the transcript" remains. Without info.json no adapter is known, so only "from the log" remains. Without sessions.log the digest holds "from the recorded run" and then "from the log". Without S.jsonl the run named by the log has no transcript, and again only "from the log" remains. Keeping the path and its texts together in one table seems better to me than branching on the file name inside the loop, because a later file cannot be added without someone thinking about its effect.

The order of the texts is safe to pin down. None of the records or contexts in this test carries a timestamp, and `merge_records` documents that ties keep records before contexts. The complete session must therefore give "from the transcript" followed by "from the log". I check this once before the loop with `ASSERT_EQ`, since no round has any meaning if the intact session does not produce both texts. Inside the loop I use `EXPECT_EQ` on the baseline, so that one wrong baseline does not hide the results of the other rounds.

Two examples show the difference. Suppose the extractor produced nothing. Today the S.jsonl round compares a digest holding only "from the log" with an identical one, and it passes. With the new check the test stops before the loop, because the complete session gives one text where two are expected. Now take the sessions.log round with everything working. Today its baseline holds "from the transcript" and "from the log", the same as the intact session. Afterwards it holds "from the recorded run" and "from the log", which differs from the intact session in exactly the part that the log decides.

The rest of the loop needs little change. `fill` has to reach the path inside each table entry, and the loop can unpack the path under its present name `file`, so the trace, the removal and the call to `make` read as before. R.jsonl is written once during setup and not in `fill`, because no round removes it. The remark that every round rewrites all four files therefore stays true, as R.jsonl is not one of the files being replaced.

I leave the kinds of special file, the time limit and the comparison between the two builds as they are. The equality check still carries the main claim, and the new expectation on the baseline gives it substance: a build that equals a baseline with known texts has the right content too. The cost is one more digest build for the whole test, plus one cheap walk over an already built digest in each round.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "daemon/extractor_commands.hpp"
@@ -27,6 +28,21 @@
 using testing::echo_input;
 using testing::text_of;
 using testing::write_file;
+
+// The agent texts and the context bodies of a digest, in its order.
+std::vector<std::string> digest_texts(const term::Digest& digest) {
+  std::vector<std::string> texts;
+  for (const auto& turn : digest.turns) {
+    for (const auto& entry : turn.entries) {
+      if (const auto* agent = std::get_if<term::DigestEntry::Agent>(&entry.value)) {
+        texts.push_back(agent->text);
+      } else if (const auto* context = std::get_if<term::DigestEntry::Context>(&entry.value)) {
+        texts.push_back(context->body);
+      }
+    }
+  }
+  return texts;
+}
 
 // KAV_HOME is pointed at a temporary folder for this test only. The FIFO made here is also the
 // target of the symbolic-link case.
@@ -50,19 +66,29 @@
 
   // Each file of a session with records from its transcript and a context from its log.
   const auto folder = store::session_dir("s");
-  // The transcript is named S.jsonl after the session id S that sessions.log records.
-  const std::vector<std::filesystem::path> files = {folder / "digest.log", folder / "info.json",
-                                                    folder / "sessions.log",
-                                                    transcripts / "S.jsonl"};
+  // The transcript is named S.jsonl after the session id S that sessions.log records. info.json
+  // records R instead, so that the digest shows which of the two files named the run.
+  write_file(transcripts / "R.jsonl", "{\"role\":\"agent\",\"text\":\"from the recorded run\"}\n");
+  // A file, and the texts that the digest still holds when that file is missing.
+  struct SessionFile {
+    std::filesystem::path path;
+    std::vector<std::string> left;
+  };
+  const std::vector<SessionFile> files = {
+      {folder / "digest.log", {"from the transcript"}},
+      {folder / "info.json", {"from the log"}},
+      {folder / "sessions.log", {"from the recorded run", "from the log"}},
+      {transcripts / "S.jsonl", {"from the log"}},
+  };
   // Every round rewrites all four files, because the round before removed one of them.
   auto fill = [&] {
     std::filesystem::create_directories(folder);
-    store::InfoJson info("s", "0", 1, "S", "running");
+    store::InfoJson info("s", "0", 1, "R", "running");
     info.adapter = "live";
     ASSERT_TRUE(store::write_info(folder, info));
-    write_file(files[0], "{\"context_kind\":\"note\",\"body\":\"from the log\"}\n");
-    write_file(files[2], "{\"ts\":\"t1\",\"session_id\":\"S\",\"trigger\":\"boot\"}\n");
-    write_file(files[3], "{\"role\":\"agent\",\"text\":\"from the transcript\"}\n");
+    write_file(files[0].path, "{\"context_kind\":\"note\",\"body\":\"from the log\"}\n");
+    write_file(files[2].path, "{\"ts\":\"t1\",\"session_id\":\"S\",\"trigger\":\"boot\"}\n");
+    write_file(files[3].path, "{\"role\":\"agent\",\"text\":\"from the transcript\"}\n");
   };
   const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>>
       kinds = {
@@ -71,14 +97,21 @@
            [&](const auto& file) { std::filesystem::create_symlink(home.path() / "fifo", file); }},
           {"a socket", [](const auto& file) { ASSERT_TRUE(kav::testing::make_socket_file(file)); }},
       };
-  // For every kind and every file, the build with the file missing is the baseline. The build with
-  // the non-regular file in its place must end within 20 seconds and equal that baseline.
+  // The complete session gives both texts. Without this, builds that are all empty would agree
+  // with each other below.
+  const std::vector<std::string> complete = {"from the transcript", "from the log"};
+  fill();
+  ASSERT_EQ(digest_texts(project_session("s", {})), complete);
+  // For every kind and every file, the build with the file missing is the baseline, which must hold
+  // the texts listed for that file. The build with the non-regular file in its place must end
+  // within 20 seconds and equal that baseline.
   for (const auto& [kind, make] : kinds) {
-    for (const auto& file : files) {
+    for (const auto& [file, left] : files) {
       SCOPED_TRACE(file.filename().string() + " (" + kind + ")");
       fill();
       std::filesystem::remove(file);
       const term::Digest without = project_session("s", {});
+      EXPECT_EQ(digest_texts(without), left) << "with the file missing";
       make(file);
       term::Digest with_it;
       EXPECT_TRUE(kav::testing::ends_within(std::chrono::seconds(20), {file, home.path() / "fifo"},
